The tests of rejected records barely cover a conversion item whose records cannot be saved. `Finish` promises to delete a bad file that the creator made and could not write anything into, but the tests should also pin this down. Please cover a first record that is refused for its column count and a first write that fails on a full disk. Also check that an earlier run's file and the files blocking the folders survive, and that `Written` stays false. Otherwise a leftover empty file could suggest rejected rows, or push the next run to a numbered name.

The declared contract of `Finish` has two halves: it closes the file, and it deletes the file when this creator made it and nothing could be written into it. The tests near this behaviour touch only its edges. The clean-item test calls `StartCreate` and then `Finish` with no record in between, so no file is ever made. The blocked-folder test has `WriteRecord` return false, but there no file can be opened anywhere. The case in the middle, where a file may already exist on disk but holds no record, needs tests of its own.

That middle case matters to a user. A bad file is a signal that some rows were rejected and can be repaired and reloaded. A file that holds only a byte order mark sends the user looking for rows that are not there. It also occupies the name, and because a run never overwrites an existing bad file, the next run would have to write to `orders_bad.2.csv` for no good reason.

I can reach the case by two routes, and I want both. The first is a record with fewer values than the file has columns, which `WriteRecord` refuses with a fixed message. The second is a write that the system refuses after the file is open, which `FileSizeLimit` already simulates. The first route is a refusal by the creator itself, and the second is a failure underneath it. The two probably take different paths through the program, so one test would not stand in for the other.

For the first route I take a reader with the columns ID and NAME and the single row 1, a, and I drop the last value and its null flag from a copy of the record. `WriteRecord` must give false with "The record holds 1 of the 2 columns.", and `Written` must be false. After `Finish`, no file may exist at the reader's bad file name. I do not check whether the file exists before `Finish`, because the contract leaves open whether the count is checked before or after the file is created, and the test should not decide that.

The absence of the file is only half of what the user gains, so the same test goes on with a second creator that saves the full record. Its `FileName` must equal the reader's name, and the file must hold the byte order mark followed by "1","a" and CR LF. If the first creator left an empty file behind, the second one would go to the numbered name and this check would fail. That ties the deletion to its visible effect instead of only to a missing path.

For the second route the limit has to be chosen with care. The byte order mark takes 3 bytes, and the record "1","first" with its CR LF takes 13, so the whole file needs 16. With a limit of 7 bytes the mark fits and 4 bytes of the record could follow before the write fails. A limit below 3 would make the mark itself fail, and the creator might then treat the file as one that cannot be made and try the documents folder, which is a different case.

I also put an earlier run's file at the reader's name in that test. The creator must then use `orders_bad.2.csv`, and `Finish` has to delete that file while the file at the plain name keeps its text "from an earlier run". A `Finish` that deleted by the reader's name instead of by the file it made would pass a simpler test and destroy another run's rejected rows here. For `Problem` I only require some text, because what matters here is the deletion and not the wording of the system's error.

Two present tests gain checks that belong to the same promise. In the clean-item test, `Written` must be false and no `orders_bad.2.csv` may appear. Today only the old file's content and the missing `.bak` are checked, so a needless numbered file would go unnoticed. In the blocked-folder test, `Finish` is the last call and nothing is checked after it. I add that both blocking files keep their content and that `Written` is still false, since the creator made neither of them.

I considered a shared helper that prepares a creator and feeds it records, since the setup repeats. I leave the setup written out, because the neighbouring tests spell out `Prepare`, `StartCreate`, `WriteRecord` and `Finish`, and the order of those calls is what a reader of these tests needs to see. The size-limit test has to come after `FileSizeLimit`, so it goes directly before the test of the unwritable folder, while the column-count test goes before the class.

The comment at the top of the file explains what `WriteRecord` and `Problem` tell the caller, but it does not mention what `Finish` does with a file that took no record. I add that there, together with the value of `Written`. No program code has to change: the expectations follow from the declared contract of `Finish`, the numbering of taken names and the message text for a short record. Every check that is there today stays as it is.

@@ -4,7 +4,8 @@
  * beside it when that name is already taken, or to the documents folder's Tabvane folder when its
  * own folder cannot be used. Each test calls Prepare with the reader, then StartCreate, then
  * WriteRecord for each record, then Finish. WriteRecord returns false when a record is not saved,
- * and Problem then gives the reason. FileSizeLimit makes a write fail after the file has opened,
+ * and Problem then gives the reason. Finish deletes a file that took no record, and Written is then
+ * false. FileSizeLimit makes a write fail after the file has opened,
  * and the last test checks date tokens in file names.
  */
 #include "engine/BadFileCreator.h"
@@ -92,7 +93,9 @@
     bad.Prepare(reader);
     bad.StartCreate();
     bad.Finish();
+    EXPECT_FALSE(bad.Written());
     EXPECT_EQ(ReadAll(reader.badFileName), "from an earlier run");
+    EXPECT_FALSE(FileExists(home.File("orders_bad.2.csv")));
     EXPECT_FALSE(FileExists(reader.badFileName + ".bak"));
 }
 
@@ -139,6 +142,10 @@
     EXPECT_NE(bad.Problem().find(home.Documents() + "/Tabvane"), std::string::npos) << bad.Problem();
     EXPECT_FALSE(bad.Written());
     bad.Finish();
+    // Neither file in the way was made by this creator, so Finish leaves both alone.
+    EXPECT_EQ(ReadAll(home.File("blocker")), "a file, not a folder");
+    EXPECT_EQ(ReadAll(home.Documents() + "/Tabvane"), "a file where the documents folder's Tabvane folder goes");
+    EXPECT_FALSE(bad.Written());
 }
 
 // A record is in the file wholly or not at all: one the file cannot take
@@ -164,6 +171,35 @@
     EXPECT_TRUE(bad.WriteRecord(test::CurrentRecord(reader))) << bad.Problem();
     bad.Finish();
     EXPECT_EQ(ReadAll(reader.badFileName), "\xEF\xBB\xBF\"1\",\"a\",\"b\"\r\n\"2\",\"c\",\"d\"\r\n");
+}
+
+// An item that could save none of its records has no bad file: nothing is
+// left at the name, and the next run can use it.
+TEST(BadFileCreator, AFileThatTookNoRecordIsDeletedAndItsNameIsFreeAgain) {
+    TempHome home;
+    MemoryReader reader({"ID", "NAME"}, {{"1", "a"}});
+    reader.badFileName = home.File("orders_bad.csv");
+    reader.Open();
+    const SourceRecord record = test::CurrentRecord(reader);
+    SourceRecord shortRecord = record;
+    shortRecord.values.pop_back();
+    shortRecord.nulls.pop_back();
+    TBadFileCreator bad;
+    bad.Prepare(reader);
+    bad.StartCreate();
+    EXPECT_FALSE(bad.WriteRecord(shortRecord));
+    EXPECT_EQ(bad.Problem(), "The record holds 1 of the 2 columns.");
+    EXPECT_FALSE(bad.Written());
+    bad.Finish();
+    EXPECT_FALSE(FileExists(reader.badFileName));
+    // A file left behind would push this run to the numbered name.
+    TBadFileCreator next;
+    next.Prepare(reader);
+    next.StartCreate();
+    ASSERT_TRUE(next.WriteRecord(record)) << next.Problem();
+    next.Finish();
+    EXPECT_EQ(next.FileName(), reader.badFileName);
+    EXPECT_EQ(ReadAll(reader.badFileName), "\xEF\xBB\xBF\"1\",\"a\"\r\n");
 }
 
 // While it lives, this process cannot make a file longer than a number of
@@ -222,6 +258,28 @@
     EXPECT_TRUE(bad.WriteRecord(test::CurrentRecord(reader))) << bad.Problem();
     bad.Finish();
     EXPECT_EQ(ReadAll(reader.badFileName), first + "\"3\",\"third\"\r\n");
+}
+
+TEST(BadFileCreator, AFileWhoseFirstRecordFailsIsDeletedAndAnEarlierRunsFileStays) {
+    TempHome home;
+    MemoryReader reader({"ID", "NAME"}, {{"1", "first"}});
+    reader.badFileName = home.File("orders_bad.csv");
+    // The name is taken, so this run's own file is the numbered one.
+    test::WriteAll(reader.badFileName, "from an earlier run");
+    reader.Open();
+    TBadFileCreator bad;
+    bad.Prepare(reader);
+    bad.StartCreate();
+    {
+        // Room for the byte order mark's 3 bytes and 4 of the record's 13.
+        const FileSizeLimit limit(7);
+        EXPECT_FALSE(bad.WriteRecord(test::CurrentRecord(reader)));
+    }
+    EXPECT_FALSE(bad.Problem().empty());
+    EXPECT_FALSE(bad.Written());
+    bad.Finish();
+    EXPECT_FALSE(FileExists(home.File("orders_bad.2.csv")));
+    EXPECT_EQ(ReadAll(reader.badFileName), "from an earlier run");
 }
 
 TEST(BadFileCreator, UnwritableFolderMovesTheFileToDocuments) {
